The transfer file tests leave the writer's boundary inputs unchecked. The class list always names one class and ends in 0, and a cut line is tried with a single buffer size. We want cases for these inputs:

- a list that ends in a negative value or names no class
- a class in which nobody has a result
- a slot that holds no competitor
- a club text with a line end inside
- line buffers from one byte up to an exact fit

Other systems read this file, so a stray row or a broken line would corrupt their import. The existing checks must stay as strict as they are.

The fixture's Kirjoita takes just the expected row count and builds its own class list, which is h21_ followed by 0. Every test that goes through this helper therefore gives the writer the same well-formed list. The writer's contract is wider than that: the list ends at the first value of 0 or below, so a negative end mark is valid, and so is a list whose first value already ends it. Neither can be expressed through the helper as it is.

The check on cut lines is similarly narrow. It uses one buffer, lyhyt, of four bytes, and expects a return value of 3 and the first three characters of the line. Nothing tries the sizes where an off-by-one mistake would show: one byte, which has room for the end mark alone, and the two sizes on either side of an exact fit. The check also does not look at the byte after the buffer, so a write one position too far could go unnoticed.

For the list I let Kirjoita accept the class list as a second argument and keep a one-argument form that passes h21_ and 0. The existing calls read as before and get the same list. The alternative is to call Kirjoita_Siirtotiedosto directly in each new test, but that would repeat the path, the count check and the reading of the file. It would also lose the point of the helper, which is that the reported count and the content are tested together.

The list test runs once with 0 and once with -1 as the end mark. With Eka at bib 1, the list of h21 and then the mark must report 1 row and give "1;Eka\r\n". The list of the mark and then h21 must report 0 rows and give an empty text. The order matters here, because Lue_Tiedosto also returns an empty text when there is no file. Since a file with one row is written just before, an empty result shows that the old content is really replaced. Under the present helper, the list with the mark first could not be passed at all.

A class without results is a separate edge. The writer starts each class at the first competitor with a final outcome, so when nobody has one there is no starting point. With Eka and Toka both at result 0, I expect 0 rows and an empty file. With kaikki set to 1, I expect both of them, "1;Eka\r\n2;Toka\r\n". Slot order and bib order agree in this case, so the expectation does not depend on which of the two settles a tie.

For the buffers I replace the single size by a loop over 1, 4, pituus and pituus + 1, where pituus is the length of the expected line. The size of four stays among them, so the old expectation is kept: the return value is 3 and the text is the first three characters. Size 1 must return 0 and hold an end mark alone, size pituus must lose exactly the last character, and size pituus + 1 must hold the whole line. I leave out size 0, because a buffer without room for an end mark cannot be terminated and the promise of termination has no meaning there.

Inside that loop I reuse rivi, filled with '#', instead of making a buffer for each size. Comparing exactly koko bytes, with the NUL included, checks the end mark without reading past the given size even if the mark is missing. The byte at rivi[koko] must still be '#', which catches a write beyond the size. The index is safe because rivi has SIIRTORIVIN_KOKO bytes, far more than these lines need.

Muotoile_Siirtorivi promises -1 for a slot without a competitor. I check slot -1 and the slot at Kilpailijoita_Varattu(), which is the first one above the high-water mark. A valid slot is formatted first and must give 1, the length of the one-digit bib, so a function that always failed could not pass. I do not assert what the buffer holds after -1, since the contract says nothing about it.

Line ends inside a value deserve a case, because Kopioi_Teksti_Kenttaan keeps CR and LF, so a club field can really contain them. For the club "IF\r\nKiri" I do not fix the exact replacement. The writer's contract says that control characters become blanks, but the field may probably be read through a helper that stops at the first control byte, and that still has to be checked. What a reader of the file needs is one line per competitor, so the test requires the first CR or LF to be the final line end.

That test puts the class before the club and the bib after it, and runs without a quote character and with one. The line must begin with H21 and the start of the club, and it must end in ";7\r\n", so a value that swallowed the next column would fail as well. The new lines use std::size_t, so I include cstddef for it directly. The program itself needs no change, as these cases pin down behaviour that it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,12 +80,13 @@
 
   // Checks the number of rows reported and returns the file's text, so that count and content are
   // tested together. A second call replaces the file.
-  std::string Kirjoita(int odotettu) {
-    const std::int16_t lista[] = {static_cast<std::int16_t>(h21_), 0};
+  std::string Kirjoita(int odotettu, const std::vector<std::int16_t>& lista) {
     const std::string polku = Polku("siirto.csv");
-    EXPECT_EQ(Kirjoita_Siirtotiedosto(lista, polku.c_str()), odotettu);
+    EXPECT_EQ(Kirjoita_Siirtotiedosto(lista.data(), polku.c_str()), odotettu);
     return Lue_Tiedosto(polku);
   }
+  // The same for the fixture's class alone.
+  std::string Kirjoita(int odotettu) { return Kirjoita(odotettu, {static_cast<std::int16_t>(h21_), 0}); }
 
   int h21_ = 0;
 };
@@ -101,6 +103,30 @@
   EXPECT_EQ(Kirjoita(3), "2;Toka\r\n3;Kolmas\r\n4;Neljas\r\n");
   tuontimaarittely.kaikki = 1;
   EXPECT_EQ(Kirjoita(4), "2;Toka\r\n3;Kolmas\r\n4;Neljas\r\n1;Eka\r\n");
+}
+
+// The first value of 0 or below ends the class list, also when a class follows it.
+TEST_F(Siirtotiedosto, SarjalistanLoppumerkki) {
+  Uusi(1, "Eka", 1500000);
+  Maarittele({{97, ' '}, {99, ' '}});
+  const std::int16_t h21 = static_cast<std::int16_t>(h21_);
+  const std::int16_t loput[] = {0, -1};
+  for (const std::int16_t loppu : loput) {
+    SCOPED_TRACE(loppu);
+    EXPECT_EQ(Kirjoita(1, {h21, loppu}), "1;Eka\r\n");
+    // No class at all: the file just written is replaced by an empty one.
+    EXPECT_EQ(Kirjoita(0, {loppu, h21}), "");
+  }
+}
+
+// With no result in the class there is no row to start from; All still gives everyone.
+TEST_F(Siirtotiedosto, SarjaIlmanTuloksia) {
+  Uusi(1, "Eka", 0);
+  Uusi(2, "Toka", 0);
+  Maarittele({{97, ' '}, {99, ' '}});
+  EXPECT_EQ(Kirjoita(0), "");
+  tuontimaarittely.kaikki = 1;
+  EXPECT_EQ(Kirjoita(2), "1;Eka\r\n2;Toka\r\n");
 }
 
 TEST_F(Siirtotiedosto, LainausmerkitJaErottimetArvoissa) {
@@ -125,13 +151,44 @@
     char rivi[SIIRTORIVIN_KOKO];
     EXPECT_EQ(Muotoile_Siirtorivi(k, rivi, sizeof rivi, '@'), static_cast<int>(std::strlen(t.rivi)));
     EXPECT_STREQ(rivi, t.rivi);
-    // A short buffer cuts the line and ends it.
-    char lyhyt[4];
-    // Four bytes hold three characters and the end mark. The return value is the length really
-    // written, not the length the whole line would need.
-    EXPECT_EQ(Muotoile_Siirtorivi(k, lyhyt, sizeof lyhyt, '@'), 3);
-    EXPECT_EQ(std::string(lyhyt), std::string(t.rivi, 3));
-  }
+    // A short buffer cuts the line and ends it: one byte holds the end mark alone, and the last
+    // size is an exact fit. The return value is the length really written, not the length the
+    // whole line would need.
+    const std::size_t pituus = std::strlen(t.rivi);
+    for (const std::size_t koko : {std::size_t{1}, std::size_t{4}, pituus, pituus + 1}) {
+      SCOPED_TRACE(koko);
+      std::memset(rivi, '#', sizeof rivi);
+      EXPECT_EQ(Muotoile_Siirtorivi(k, rivi, koko, '@'), static_cast<int>(koko - 1));
+      EXPECT_EQ(std::string(rivi, koko), std::string(t.rivi, koko - 1) + '\0');
+      // Nothing is written past the size given.
+      EXPECT_EQ(rivi[koko], '#');
+    }
+  }
+}
+
+// A club field can hold CR and LF, but a competitor still gets one line.
+TEST_F(Siirtotiedosto, RivinvaihtoArvossaEiKatkaiseRivia) {
+  Uusi(7, "Eka", 1500000, 0, "IF\r\nKiri");
+  for (const char lainaus : {'\0', '"'}) {
+    SCOPED_TRACE(static_cast<int>(lainaus));
+    Maarittele({{98, ' '}, {102, ' '}, {97, ' '}}, lainaus);
+    const std::string sisalto = Kirjoita(1);
+    const std::string alku = lainaus != 0 ? "H21;\"IF" : "H21;IF";
+    EXPECT_EQ(sisalto.substr(0, alku.size()), alku);
+    // The first line end is the one that closes the line, after the bib.
+    EXPECT_EQ(sisalto.find_first_of("\r\n"), sisalto.size() - 2);
+    EXPECT_NE(sisalto.find(";7\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(Siirtotiedosto, PaikkaIlmanKilpailijaa) {
+  const int k = Uusi(1, "Eka", 1500000);
+  Maarittele({{97, ' '}});
+  char rivi[SIIRTORIVIN_KOKO];
+  EXPECT_EQ(Muotoile_Siirtorivi(k, rivi, sizeof rivi, '@'), 1);
+  EXPECT_EQ(Muotoile_Siirtorivi(-1, rivi, sizeof rivi, '@'), -1);
+  // The first slot above the high-water mark.
+  EXPECT_EQ(Muotoile_Siirtorivi(Kilpailijoita_Varattu(), rivi, sizeof rivi, '@'), -1);
 }
 
 TEST_F(Siirtotiedosto, TiedostoaEiVoiLuoda) {
